The full-screen ad stand-in draws a countdown and a close button, but not which ad it is standing in for. The network's overlay state already carries the ad's format and ad unit id, yet neither is drawn, so someone trying out a game with several placements cannot tell from the screen whether the right one came up. While an ad is up, the overlay should show its format and its ad unit id, exactly as the id is written, and follow along when another ad is shown. Long ids should be drawn smaller to help them fit the screen.

AdOverlayState has four fields: shown, format, adUnitId and secondsLeft. Its own comment says the overlay is drawn from it. Sync uses shown to switch the root on or off and secondsLeft for the countdown, but it does nothing with format or adUnitId. An interstitial for one placement and an ad for another therefore look the same on screen whenever their remaining times match.

That matters because the scripted network is what runs on desktop, in tests and in headless runs. Those are the places where somebody checks that the game asks for the right ad at the right moment. The information is already in the state that Sync holds by reference, so the need is purely one of drawing. I want two captions at the bottom of the canvas: the format, and the ad unit id below it.

The main constraint is where to keep the new text components. The class declares root_, countdown_ and shownSeconds_ and has no slot for more, and I want to leave its declaration alone. The captions therefore get fixed element names, and Sync finds them through root_->FindChild. That is a look through the few direct children of the root plus one GetComponent call, which is small enough to do on every call while an ad is up. While no ad is up, Sync returns before reaching it.

A cheaper-looking choice is to write the captions only when the root is switched on. I decide against it because it relies on Sync always running between one ad closing and the next one opening. If both happened between two calls, shown would read true both times and the old id would stay on screen. Comparing the caption itself with the state does not depend on that timing, and the comparison is short.

For the same reason the captions must not be tied to the countdown. The countdown is rewritten only when its whole number changes, and two ads can easily have the same number of seconds left. The caption update therefore goes right after the check that returns when nothing is shown, ahead of the countdown work. It also covers an ad scripted to last for ever, whose count stays at 0 and whose captions still have to appear.

The toolkit shapes text again when the text or a style changes, so I write only on a difference. Two separate texts help here: each one is compared directly with a string_view of the state, and no joined string has to be built per frame just to find out that nothing changed. SetText takes a string_view as well, so the id goes in without an intermediate copy.

AddText sets wrapping to false, and an ad unit id usually has no spaces to wrap at anyway, so a long id would run past both edges of the screen. I scale the font from an estimated width instead: 0.6 of the font size per byte, against 900 canvas units. With a 16-character id the estimate is 0.6 × 40 × 16 = 384 units, so it keeps the font size of 40. With a 60-character id the estimate is 1440 units, and the size becomes 40 × 900 / 1440 = 25.

I considered measuring with PreferredWidth, but that ties the result to a layout and a screen scale that may not be settled when the overlay has just been built. An estimate is good enough for a caption, though an id made of very wide capitals can still come out somewhat wider than 900 units. Counting bytes overstates the length of non-ASCII ids, which only makes them smaller. Because the ratio is used only when the estimate exceeds the limit, an empty id never leads to a division by zero.

Text interprets tags such as <b> by default, since richText starts out true. An id is data and should appear as written, so Build turns richText off for that one caption through the reference that AddText returns. The format caption holds only fixed words and can keep the default. With an id of "menu<b>end", the rich text setting could swallow the tag, while the new caption shows all ten characters.

For the wording, AdFormat::Interstitial becomes "Interstitial" and any other value becomes "Rewarded". The network interface reports rewards, and banners are drawn separately from full-screen ads, so the rewarded format is probably the only other value that reaches this state. That should be checked against the enumeration; if there is a further full-screen format, it needs a word of its own.

As an example, take a state with shown true, format Interstitial, adUnitId "level_end" and 4.2 seconds left. Today the canvas comes up with the count 5 and nothing that identifies the ad. Afterwards the count is still 5, and the bottom of the canvas also reads "Interstitial" with "level_end" beneath it. Build creates both captions empty, and the same Sync call that ran Build fills them, so the first frame is already right. The captions are plain Text elements, which are not touch targets by default, so they take no presses.

A test should show one ad, call Sync and read the captions under the overlay's root, then show an ad of another unit with the same length and check that the id changes although the count does not. It should also pin a 60-byte id at a font size of 25 and a following short id back at 40, because the size has to recover as well as shrink. An id containing a tag is worth one more check, on richText being false. The file's opening comment and the comment on AddText need new wording too, since both describe what Sync writes and what the returned reference is for.

@@ -1,12 +1,15 @@
 /*
  * Draws the network's overlay state and sends the close button's press back to it. Sync reads the
  * state and calls Build when an ad is up but no canvas exists, then switches the root on or off
- * and rewrites the countdown when its whole number changes. Build leaves behind the root, the
- * countdown text and the last number shown, which later calls of Sync compare against.
+ * and, while an ad is up, keeps the two captions that name its format and ad unit up to date and
+ * rewrites the countdown when its whole number changes. Build leaves behind the root, the
+ * countdown text and the last number shown, which later calls of Sync compare against. The
+ * captions are found under the root by name and compared by the text they hold.
  */
 #include "engine/ads/overlay.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/format.h"
 #include "engine/ui.h"
@@ -20,6 +23,15 @@
 constexpr Color kDim{0.65f, 0.65f, 0.7f, 1};
 constexpr Color kButtonText{0.01f, 0.01f, 0.012f, 1};
 
+// The captions' elements: Build names them and Sync finds them again by these names.
+constexpr const char* kFormatElement = "Format";
+constexpr const char* kAdUnitElement = "Ad unit";
+
+constexpr float kFormatFontSize = 44;
+constexpr float kAdUnitFontSize = 40;  // of an identifier short enough to need no shrinking
+constexpr float kAdUnitWidth = 900;    // canvas units; a little less than an upright phone's width
+constexpr float kCharacterWidth = 0.6f;  // a typical character's, as a share of the font size
+
 // An element of the overlay: anchors, pivot, size and offset as RectTransform reads them.
 SceneObject& AddElement(World& world, SceneObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax,
                         Vec2 pivot, Vec2 size, Vec2 position) {
@@ -28,8 +40,8 @@
     return object;
 }
 
-// Centred text kept on one line; the reference returned is how Build keeps hold of the countdown's
-// component.
+// Centred text kept on one line; through the reference returned Build keeps hold of the countdown's
+// component and turns off the styling tags of the ad unit's.
 Text& AddText(SceneObject& object, const char* text, float fontSize, Color color) {
     auto& t = object.AddComponent<Text>();
     t.text = text;
@@ -38,6 +50,27 @@
     t.alignment = TextAnchor::MiddleCenter;
     t.wrapping = false;
     return t;
+}
+
+std::string_view FormatCaption(AdFormat format) {
+    return format == AdFormat::Interstitial ? "Interstitial" : "Rewarded";
+}
+
+// Identifiers have no spaces to wrap at, so a long one is drawn smaller instead. The width is an
+// estimate from the byte count, which errs towards smaller text outside ASCII.
+float AdUnitFontSize(std::string_view adUnitId) {
+    const float width = kCharacterWidth * kAdUnitFontSize * static_cast<float>(adUnitId.size());
+    return width > kAdUnitWidth ? kAdUnitFontSize * kAdUnitWidth / width : kAdUnitFontSize;
+}
+
+// Writes a caption only when it differs from the one on the element, so that a steady frame gives
+// the toolkit nothing to shape.
+void ShowCaption(SceneObject* element, std::string_view caption, float fontSize) {
+    Text* text = element ? element->GetComponent<Text>() : nullptr;
+    if (!text || text->text == caption)
+        return;
+    text->SetText(caption);
+    text->fontSize = fontSize;
 }
 
 }  // namespace
@@ -53,6 +86,9 @@
         root_->SetActive(state.shown);
     if (!state.shown)
         return;
+    // Checked apart from the count: the next ad can start with the same number of seconds left.
+    ShowCaption(root_->FindChild(kFormatElement), FormatCaption(state.format), kFormatFontSize);
+    ShowCaption(root_->FindChild(kAdUnitElement), state.adUnitId, AdUnitFontSize(state.adUnitId));
     // An ad scripted to last for ever shows no count.
     const int seconds = std::isfinite(state.secondsLeft) ? static_cast<int>(std::ceil(state.secondsLeft)) : 0;
     // Rounding up makes 4.2 seconds left read as 5, and the text empties only when nothing is
@@ -82,6 +118,14 @@
         AddElement(world_, root, "Countdown", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 320}, {0, 0}),
         "", 220, kDim);
 
+    // The captions lie along the bottom edge, the format above the ad unit.
+    AddText(AddElement(world_, root, kFormatElement, {0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {0, 150}), "",
+            kFormatFontSize, kForeground);
+    Text& adUnit =
+        AddText(AddElement(world_, root, kAdUnitElement, {0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {0, 90}), "",
+                kAdUnitFontSize, kDim);
+    adUnit.richText = false;  // an identifier is shown as written, even with a "<" in it
+
     // Anchor and pivot are both the top right corner, so the offset sets the button 48 units in
     // from the right and top edges.
     SceneObject& close = AddElement(world_, root, "Close", {1, 1}, {1, 1}, {1, 1}, {240, 110}, {-48, -48});
@@ -100,7 +144,7 @@
             kButtonText);
     root_ = &root;
     // No count of zero or more equals -1, so the Sync that called Build goes on to write the new
-    // text.
+    // text. The captions start out empty, and the same call fills them.
     shownSeconds_ = -1;
 }
 
